When a dialog meets a scripted reply of the wrong kind, the entry in `unexpected` names the dialog but not the kind of reply it took. The entry should also say what kind was queued, so that a misordered test script can be corrected from the failure output.

When the reply that `next` has taken does not hold the requested `T`, `std::get_if` gives null and `unexpected` receives the dialog's description followed by "(queued answer of another kind)". That tells me which request went wrong, but not what it took instead. The reply is still in `current_` at that point, so the information exists and is simply not written down. It matters because tests queue many kinds of reply, such as buttons, files, colours, fonts and modal callbacks, and one extra or missing reply leaves the next request with the wrong one.

I want a small visitor, `AnswerKind`, with one overload per alternative of `ScriptedUi::Answer`, applied with `std::visit` to `*current_`. A table of names indexed by `index()` would be shorter, but it would silently give wrong names if the alternatives were reordered. With the visitor, a new alternative that no overload accepts fails to compile. `std::visit` also needs an overload for `Cancel`, although a cancel reply should probably never reach this line. The names are fixed words for the kind, not the value: printing values would need formatting for fonts and colours, and the two callback kinds have nothing useful to print.

Take `what` as "font dialog" with a `QColor` at the front of the queue. Today the entry reads "font dialog (queued answer of another kind)"; with the change it reads "font dialog (queued answer of another kind: colour)". The closest pair is `QFont` and `FontChoice`, which are easy to confuse when writing a test, so they get the distinct names "font" and "font with colour".

The existing wording stays in front of the new part, so a check that searches for "queued answer of another kind" still matches. A check that compares the complete old entry would not, and I still have to confirm that no test does that. The mismatch still returns `nullptr`, so the dialog's outcome is the same. A test should queue a colour, ask for a font and compare the entire entry, then do the same with a plain font where a `FontChoice` is wanted.

@@ -11,6 +11,23 @@
 #include <QDialog>
 
 namespace larkspur {
+
+namespace {
+
+// Names the kind of a queued answer, for the record of a mismatch.
+struct AnswerKind {
+    const char* operator()(MsgResult) const { return "button"; }
+    const char* operator()(const ScriptedUi::FileAnswer&) const { return "file"; }
+    const char* operator()(const QString&) const { return "text"; }
+    const char* operator()(const QColor&) const { return "colour"; }
+    const char* operator()(const QFont&) const { return "font"; }
+    const char* operator()(const FontChoice&) const { return "font with colour"; }
+    const char* operator()(const ScriptedUi::PrintAnswer&) const { return "print"; }
+    const char* operator()(const ScriptedUi::ModalAnswer&) const { return "modal form"; }
+    const char* operator()(const ScriptedUi::Cancel&) const { return "cancel"; }
+};
+
+} // namespace
 
 void ScriptedUi::AnswerButton(MsgResult r) { answers.emplace_back(std::in_place_type<MsgResult>, r); }
 void ScriptedUi::AnswerFile(const QString& name, int filterIndex, std::vector<int> choices) {
@@ -51,7 +68,8 @@
         return nullptr;
     if (const T* value = std::get_if<T>(&*current_))
         return value;
-    unexpected << QStringLiteral("%1 (queued answer of another kind)").arg(QString::fromLatin1(what));
+    unexpected << QStringLiteral("%1 (queued answer of another kind: %2)")
+                      .arg(QString::fromLatin1(what), QString::fromLatin1(std::visit(AnswerKind{}, *current_)));
     return nullptr;
 }
 
